When the folder above the work, state or shared folder is missing and cannot be created, the WorkFolderError gives the wrong reason. On a parent the user may not write to, it says "No such file or directory" instead of "Permission denied". The error should give the reason the parent could not be made, so that an operator knows what to repair. Successful calls should behave as before.

Both PrivateFolder and SharedFolder call fs::create_directories for the folders above, store the result in ec and never look at it. The comment in PrivateFolder justifies this by saying that the mkdir below then fails too and reports the path. That is true of the path but not of the reason. If the parent could not be made, mkdir on the child finds no parent and sets errno to ENOENT, and that is the reason Fail then gives. The real cause, such as EACCES, EROFS or ENOSPC, stays in ec and is lost.

Take a state base of /srv/state, where /srv exists but is not writable and state is missing. create_directories puts EACCES in ec, and mkdir on /srv/state/pesagem-abate fails with ENOENT. Today the text is "cannot create /srv/state/pesagem-abate: No such file or directory", which sends the reader looking for a missing path. With the change it is "cannot create /srv/state/pesagem-abate: Permission denied". By contrast, when SharedFolder gets /var/lib/pesagem-abate, the journal's default, and /var/lib exists but is not writable, mkdir itself fails with EACCES. The text is already right there and stays the same.

Throwing as soon as ec is set would be simpler, but stricter than today. At present an error from create_directories does no harm if mkdir then succeeds or finds the folder in place, and I want to keep that. So mkdir still decides whether there is a failure, and ec is consulted only when mkdir reports ENOENT, the one errno that hides the parent's trouble. Any other errno from mkdir describes its own failure and is passed on untouched. I keep the wording and the folder's path in the message, so callers see a different reason and nothing else.

The same sequence stands in both functions, so I put it in one helper, MakeFolder, which returns true when it created the folder and false when the folder was already there. SharedFolder needs that distinction, because it may apply chmod 02770 only to a folder it has just made, while an existing one keeps its mode. PrivateFolder ignores the result, since its lstat checks follow either way. The helper derives the parent from the folder's path, which for PrivateFolder leads to the same place as base. A relative folder with a single component has an empty parent path, so I skip create_directories there; otherwise its complaint about the empty path could replace mkdir's own reason.

A test should point the state base at a missing folder below a directory with mode 0500 and expect a WorkFolderError whose text contains the message for EACCES. SharedFolder deserves the same case with a missing parent. Both need skipping when run as root, because root ignores the mode. It is also worth pinning down that a second SharedFolder call leaves an existing folder's mode alone, since the chmod now depends on the helper's return value.

@@ -39,13 +39,25 @@
   throw WorkFolderError("no XDG_STATE_HOME or HOME for the state folder");
 }
 
+// Creates `folder` with `mode`, and the folders above it when they are missing. Returns false when
+// something already stands in its place, which the caller then has to check.
+bool MakeFolder(const fs::path& folder, mode_t mode) {
+  const fs::path parent = folder.parent_path();
+  std::error_code ec;
+  // An error here is not final: the mkdir below decides whether the folder can be had.
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Without its parent mkdir knows only ENOENT. Why the parent is missing stands in ec, and Fail
+  // reads errno.
+  if (errno == ENOENT && ec) errno = ec.value();
+  Fail("cannot create", folder);
+}
+
 // `base`/pesagem-abate, created private; a folder or link planted by someone else is refused.
 fs::path PrivateFolder(const fs::path& base) {
-  std::error_code ec;
-  // The error is dropped because the mkdir below then fails too and reports the path.
-  fs::create_directories(base, ec);
   const fs::path folder = base / "pesagem-abate";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create", folder);
+  MakeFolder(folder, 0700);
   // lstat: a link in the folder's place is refused, not followed.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) Fail("cannot inspect", folder);
@@ -64,16 +76,10 @@
 fs::path StateFolder() { return PrivateFolder(StateBase()); }
 
 fs::path SharedFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
   // The set-group-ID bit lets new entries take the folder's group. A folder that already exists
-  // keeps its own mode.
-  if (::mkdir(folder.c_str(), 02770) == 0) {
-    // The creator's umask must not keep the other operators out.
-    if (::chmod(folder.c_str(), 02770) != 0) Fail("cannot share", folder);
-  } else if (errno != EEXIST) {
-    Fail("cannot create", folder);
-  }
+  // keeps its own mode. The chmod is there because the creator's umask must not keep the other
+  // operators out.
+  if (MakeFolder(folder, 02770) && ::chmod(folder.c_str(), 02770) != 0) Fail("cannot share", folder);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) Fail("cannot inspect", folder);
   if (S_ISLNK(st.st_mode)) throw WorkFolderError(folder.string() + " is a link");
